The generic panel test opens the panel through `ShowFile` alone and presses the close button once, at the very end. Nothing checks that the panel opens again for the next file after being closed, or how `Show` and `Hide` behave without a file. The file cases also miss an INI file that has a description but no `TITRE`, one with a real title but no `DESCRIPTION`, and a plain file whose text looks like an INI key. Please cover these, keeping the present checks, so that a regression in reopening or in title handling is caught.

The present test is one loop over a table of files. Each pass writes the file if there is content, makes a `gmoGenericPanel`, calls `ShowFile`, and compares visibility, title and list lines. After the loop the test calls the close button's `OnMouseDown` callback and expects the panel to be hidden. That pins the text handling fairly well, but it says little about opening and closing.

The visibility check inside the loop is weaker than it looks. No code in the loop hides the panel between files, so once the first file has opened it, the same `EXPECT_TRUE` could pass for every later file even if `ShowFile` no longer opened anything. Closing happens only after the last file, so the route from closed back to open is never taken. That route matters in practice, because a player closes one text and later opens another.

The table has gaps on the INI side as well. `brief.ini` has both keys, while `none.ini` has `TITRE = nO tItRe` and no `DESCRIPTION`. A file with no `TITRE` key at all is therefore untested, and so is a file with a real title and no description. I put both right after `brief.ini`. With `[TEXT]\nDESCRIPTION = Hold the bridge.\n` the title must go from `The valley` to the empty string, and the new list entry must be `Hold the bridge.`. With `[TEXT]\nTITRE = The ford\n` the title is `The ford` and the entry is empty. `none.ini` still follows a file with a real title, so its own check keeps its force.

For plain files I add `notes.txt`, which holds `TITRE = The valley`. The panel's header says that a plain text file is shown as it is, so the whole text belongs in the list and the title stays the single space that `plain.txt` already expects. If someone later parsed every file as an INI file, `plain.txt` might not reveal it clearly, but this case would. I leave out a `[TEXT]` header on purpose, since the key-like line is enough to make the point.

The new tests need the same steps as the loop, so I move writing, constructing and showing into a fixture helper, `ShowInPanel`, and add `IsShown` and `PressClose` beside it. A null content still means that no file is written, so `missing.ini` and `missing.txt` keep their meaning. One detail changes: the `gmoGenericPanel` object now goes away before the checks instead of at the end of the loop body. That is harmless, because its destructor is defaulted and the class holds no data members. The close press already ran after the loop's panels were gone.

The reopening test shows `valley.ini`, presses close, expects the panel hidden, and then shows `pass.ini`. It expects the panel visible, the title `The pass`, and `Guard the road.|` somewhere in `Lines()`. I search for that entry instead of comparing the whole list, because whether closing keeps the older lines is a separate question that this test should not settle. The loop already pins that texts accumulate while the panel stays open.

The second new test uses `Show` and `Hide` directly. After construction the panel must still be hidden, which relies on the fixture's widget definition starting it that way; I should check that there. `Show` then makes it visible with an empty list. Showing `plain.txt` in the open panel must leave it visible with exactly `Build a granary.|`. `Hide` hides it, a second `Hide` leaves it hidden, and a further `Show` brings it back.

I do not assert what two successive `Show` calls do. The header's comment on `Show` and `Hide` says that the window is shown unless it is shown already and hidden when shown, and that sentence can be read as covering the pair or `Show` alone. A test should not pick a reading that the declaration leaves open. Every step I do assert holds under both readings.

I considered pressing close after every file in the existing loop, which would be shorter. However, the loop's comparison of the accumulated list would then depend on what closing does to the lines, and it would no longer test texts shown one after another in an open panel. Separate tests keep that meaning intact and give a failure a clearer name. The final close check stays in the original test, and the comment at the top of the file now mentions the hidden start, opening with or without a file, and reopening after a close.

@@ -2,7 +2,9 @@
 // description (their "missing" defaults, in any case, shown as nothing), a
 // plain file's bytes under a blank title, and the unreadable-file text for
 // a file that cannot be opened; texts shown one after another (an empty
-// one as an empty line) stay in the list in order, and the close button hides the panel.
+// one as an empty line) stay in the list in order. The panel starts hidden and
+// opens with a file or without one; the close button hides it, and the next
+// file opens it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +32,18 @@
     ASSERT_TRUE(m_manager->LoadWidgetFile("panel.ini", nullptr));
   }
   koWidget* Named(const char* name) { return m_manager->FindWidget(name, nullptr); }
+  bool IsShown() { return Named(gmoGenericPanel::kPanel)->IsVisible(); }
+  // Shows the file in a panel made for it; null content: no file is written.
+  void ShowInPanel(const char* file, const char* content) {
+    const std::string path = m_folder / file;
+    if (content) std::ofstream(path) << content;
+    gmoGenericPanel panel;
+    gmoGenericPanel::ShowFile(path.c_str());
+  }
+  void PressClose() {
+    koWidget* button = Named(gmoGenericPanel::kClose);
+    button->GetCallbacks()->OnMouseDown(button, 0, nullptr);
+  }
   std::string Title() {
     const krWString* text = Named(gmoGenericPanel::kTitle)->GetText();
     return text ? UnicodeToString(*text).GetText() : "";
@@ -56,25 +70,52 @@
   };
   const Case cases[] = {
       {"brief.ini", "[TEXT]\nTITRE = The valley\nDESCRIPTION = Hold the ford.\n", "The valley", "Hold the ford."},
+      {"untitled.ini", "[TEXT]\nDESCRIPTION = Hold the bridge.\n", "", "Hold the bridge."},
+      {"titled.ini", "[TEXT]\nTITRE = The ford\n", "The ford", ""},
       {"none.ini", "[TEXT]\nTITRE = nO tItRe\n", "", ""},
       {"empty.txt", "", " ", ""},
       {"plain.txt", "Build a granary.", " ", "Build a granary."},
+      {"notes.txt", "TITRE = The valley", " ", "TITRE = The valley"},
       {"missing.ini", nullptr, " ", gmoGenericPanel::kUnreadable},
       {"missing.txt", nullptr, " ", gmoGenericPanel::kUnreadable},
   };
   std::string expected;
   for (const Case& c : cases) {
-    const std::string path = m_folder / c.file;
-    if (c.content) std::ofstream(path) << c.content;
-    gmoGenericPanel panel;
-    gmoGenericPanel::ShowFile(path.c_str());
-    EXPECT_TRUE(Named(gmoGenericPanel::kPanel)->IsVisible()) << c.file;
+    ShowInPanel(c.file, c.content);
+    EXPECT_TRUE(IsShown()) << c.file;
     EXPECT_EQ(Title(), c.title) << c.file;
     expected += std::string(c.line) + "|";
     EXPECT_EQ(Lines(), expected) << c.file;
   }
-  Named(gmoGenericPanel::kClose)->GetCallbacks()->OnMouseDown(Named(gmoGenericPanel::kClose), 0, nullptr);
-  EXPECT_FALSE(Named(gmoGenericPanel::kPanel)->IsVisible());
+  PressClose();
+  EXPECT_FALSE(IsShown());
+}
+
+TEST_F(GenericPanel, OpensAgainForTheNextFileAfterTheCloseButton) {
+  ShowInPanel("valley.ini", "[TEXT]\nTITRE = The valley\nDESCRIPTION = Hold the ford.\n");
+  PressClose();
+  EXPECT_FALSE(IsShown());
+  ShowInPanel("pass.ini", "[TEXT]\nTITRE = The pass\nDESCRIPTION = Guard the road.\n");
+  EXPECT_TRUE(IsShown());
+  EXPECT_EQ(Title(), "The pass");
+  EXPECT_NE(Lines().find("Guard the road.|"), std::string::npos);
+}
+
+TEST_F(GenericPanel, OpensWithoutAFileAndHides) {
+  gmoGenericPanel panel;
+  EXPECT_FALSE(IsShown());
+  gmoGenericPanel::Show();
+  EXPECT_TRUE(IsShown());
+  EXPECT_EQ(Lines(), "");
+  ShowInPanel("plain.txt", "Build a granary.");
+  EXPECT_TRUE(IsShown());
+  EXPECT_EQ(Lines(), "Build a granary.|");
+  gmoGenericPanel::Hide();
+  EXPECT_FALSE(IsShown());
+  gmoGenericPanel::Hide();
+  EXPECT_FALSE(IsShown());
+  gmoGenericPanel::Show();
+  EXPECT_TRUE(IsShown());
 }
 
 }  // namespace
